The pops on the coin and crystal counters play wrongly. On frames longer than a sixtieth of a second they slow down, so at 30 frames per second a pop takes twice as long as at 60. A coin change that arrives while the coin text is shrinking does not make it grow. An ordinary crystal gain cuts a higher pop short. The coin background and icon are also placed from the previous frame's number. Pops should keep their 60 fps pace on slow frames, respond properly to a new change, and keep the coin row in line with its number.

Both counter pops advance from `Update`, which calls `CoinPop` and `CrystalPop` exactly once per frame whatever `dt` is. Each call moves the text scale by one step that takes no account of `dt`, and the comment on `CoinPop` says so openly. The length of a pop is therefore a number of frames and not a length of time, while the gain text next to it expires on `m_newCoinsTime`, which does add up `dt`.

For the coin text the numbers are easy to follow. From 1 the scale grows by 0.03 per call. The ninth call reaches 1.27, passes the 1.25 limit, and the shrinking block in the same call brings it to 1.23. Six more calls take it to 1.19, 1.15, 1.11, 1.07, 1.03 and finally 1. That makes 15 calls, which is 0.25 s at 60 frames per second, 0.5 s at 30, and 1.5 s when each frame takes 0.1 s.

The second fault is in `IncCoinsAnimation`. It sets `m_incSize` but leaves `m_decSize` as it was. If a coin change arrives while the text is shrinking, both flags are true and both blocks of `CoinPop` run in every call. The text gains 0.03 and loses 0.04, a net loss of 0.01.

Take a coin change that arrives at scale 1.11 on the way down. Under the present lines the next calls give 1.10, 1.09, 1.08 and so on, and the text creeps to 1 over roughly a dozen calls before `m_decSize` is cleared and growth can start. With `m_decSize` cleared at the time of the change, the calls give 1.14, 1.17, 1.20 and 1.23, and the following one touches 1.26 and turns back to 1.22. `IncCrystalsAnimation` already clears `m_decCrystalSize` for this same reason, so the coin side should simply follow it.

The crystal side has its own fault, because `IncCrystalsAnimation` always overwrites `m_nextMaxCrystalScale`. The wallet passes a special peak when it has one and `DEFAULT_MAX_SCALE` otherwise, so an ordinary gain can land in the middle of a special pop. Suppose the text is at 1.5 on its way to 2 and a default gain sets the target to 1.25. The growth formula then pulls the scale down to 1.4625, the arrival test is immediately true, and the shrinking block takes it to 1.41625 in the same call. The special pop is lost.

While `m_incCrystalSize` is still set, I keep the higher of the two targets. In the example the target stays 2, and the next step goes from 1.5 to 1.575. Once the counter is no longer growing, a call sets its own target as before, so a special target still does not leak into a later, separate pop.

There is a related case on the way down. If the crystal text is shrinking through 1.6 and a default gain arrives, the target of 1.25 lies below the present scale. The growth formula then subtracts instead of adding: 1.6 becomes 1.5475, and the shrinking block takes it on to about 1.493. I apply the growth term only when the scale is below the target. The step then gives 1.54, which is exactly the ordinary shrinking step, and the counter does not jerk. The text is already larger than the requested peak, so forcing it to grow further would go beyond what the caller asked for.

For the pace, I considered turning the increments into rates multiplied by `dt`. `CoinPop` and `CrystalPop` take no parameters and are declared in the class, so that would reach beyond this file. It would also change the scale sequence for any frame that is not exactly a sixtieth of a second. Running the existing step several times is simpler: two steps in one 30 fps frame give exactly the scales that two consecutive 60 fps frames give, including the turn at the limit and the final snap to 1.

The step length follows from `Scaffold_Mobile::ACTIVE_FRAME_RATE`, which is 60, because the present amounts only make sense as amounts per frame at that rate. `PopSteps` divides the frame time by the step length and rounds to the nearest whole number. A 30 fps frame gives 2 steps and a frame of 0.1 s gives 6. A 20 ms frame still gives 1, since carrying the remainder from frame to frame would need a new member. For short pops like these I accept that rounding.

The frame time is clamped on both sides before the division. The lower bound of one step means that a frame of 16 ms, or even one of zero length, still moves the pop exactly as it does now. The upper bound is `Scaffold_Mobile::MAX_FRAME_TIME`, the longest frame that an active frame counts, so an unusually large `dt` cannot run a long burst of steps. At 30 frames per second the coin pop then finishes in 8 frames, about 0.27 s, and at 0.1 s per frame it finishes in 3.

The last fault is the order inside `Update`. `Layout` runs first and the coin text receives its new number afterwards, so the coin row is measured from the old number. When the wallet goes from 950 to 1050, the background and icon stay where three digits put them for one frame, and the gain text beside the icon stays with them. A slow frame keeps that mismatch on screen for longer. Setting the text before the pops and the layout cures it, and nothing in the pops depends on the text itself.

I give the step amounts names because they now have a definite unit, one step, and the names sit next to the step length they belong to. The values do not change. The comment on `CoinPop` that says it moves per call and not by elapsed time becomes misleading, so it has to describe one step and leave the count to the frame. The comment about a shrinking crystal counter growing again also needs the exception for a scale above the target.

Tests should pin the pace by running the same pop once with frames of a sixtieth and once with frames of a thirtieth, and comparing the scales after equal time. They should also check that frames shorter than a step still move exactly one step. On the restart side, a coin change during shrinking should leave the text larger after the next frame than before it.

For the crystals, a default gain during a pop to 2 should not stop the text from coming within 0.02 of 2, and a default gain at a scale above 1.25 should give the same next scale as no gain at all. For the layout, one frame after a change in the coin total, `GetNewCoinsText()` should already have the x that a second frame with the same total and a resting pop gives. Callers keep the same functions and arguments, and apart from the corrected pops and the coin row position they should notice no difference.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -45,6 +46,27 @@
         image->setPivotY(image->localBounds().h / 2);
     }
     return image;
+}
+
+// A counter pop moves in steps, and one step stands for one frame at the full frame rate.
+constexpr double POP_STEP_TIME = 1.0 / Scaffold_Mobile::ACTIVE_FRAME_RATE;
+// The coin text grows and shrinks by a fixed amount per step and turns round once it has passed
+// the limit.
+constexpr float COIN_GROWTH = 0.03f;
+constexpr float COIN_SHRINKAGE = 0.04f;
+constexpr float COIN_SCALE_LIMIT = 1.25f;
+// The crystal text covers a share of the remaining distance per step, and counts as arrived once
+// it is within the tolerance.
+constexpr double CRYSTAL_GROWTH_SHARE = 0.15;
+constexpr double CRYSTAL_SHRINK_SHARE = 0.1;
+constexpr double CRYSTAL_TOLERANCE = 0.02;
+
+// The number of pop steps that a frame of `dt` seconds stands for, rounded to the nearest: 1 at 60
+// frames a second, 2 at 30 and 6 for a frame of 0.1 s. A frame shorter than a step still counts as
+// one, and a frame longer than the longest active frame counts as that one.
+int PopSteps(double dt) {
+    const double frameTime = std::clamp(dt, POP_STEP_TIME, Scaffold_Mobile::MAX_FRAME_TIME);
+    return static_cast<int>(std::lround(frameTime / POP_STEP_TIME));
 }
 
 } // namespace
@@ -208,11 +230,17 @@
         m_newCoinsText->setText("+0");
     }
 
-    // Both pops run before the layout, which reads the scales they set.
-    CoinPop();
-    CrystalPop();
+    // Set before the layout, which measures the coin row from this text.
+    m_coinsText->setText(std::to_string(m_hooks->GetShownCoins()));
+
+    // Both pops run before the layout, which reads the scales they set. A long frame runs several
+    // steps, so a pop keeps its pace when the frame rate drops.
+    const int popSteps = PopSteps(dt);
+    for (int step = 0; step < popSteps; ++step) {
+        CoinPop();
+        CrystalPop();
+    }
     Layout();
-    m_coinsText->setText(std::to_string(m_hooks->GetShownCoins()));
 
     const int chain = m_hooks->GetTimerHitCounter();
     m_timerText->setText("X" + std::to_string(chain));
@@ -236,21 +264,21 @@
     m_MMTimerBar->setScaleX(static_cast<float>(m_MMTimer_time / Consts::BATLE_SHOT_WAIT_TIME));
 }
 
-// Moves by a fixed step per call, not by elapsed time. From 1 the scale grows by 0.03 until the
-// ninth step reaches 1.27, above the 1.25 limit. The second block then runs in the same call and
-// takes it to 1.23, and later calls go on down until the result falls below 1 and is set to
-// exactly 1.
+// Runs one step of the pop; the frame decides how many steps its time is worth. From 1 the scale
+// grows by 0.03 until the ninth step reaches 1.27, above the 1.25 limit. The second block then
+// runs in the same step and takes it to 1.23, and later steps go on down until the result falls
+// below 1 and is set to exactly 1.
 void IngameGUI::CoinPop() {
     float scale = m_coinsText->scaleX();
     if (m_incSize) {
-        scale += 0.03f;
-        if (scale > 1.25f) {
+        scale += COIN_GROWTH;
+        if (scale > COIN_SCALE_LIMIT) {
             m_incSize = false;
             m_decSize = true;
         }
     }
     if (m_decSize) {
-        scale -= 0.04f;
+        scale -= COIN_SHRINKAGE;
         if (scale < 1) {
             scale = 1;
             m_decSize = false;
@@ -259,11 +287,17 @@
     m_coinsText->setScale(scale);
 }
 
+// Runs one step of the pop, as CoinPop does. Each step covers a share of the distance that is
+// left, so the text slows down towards the end of both phases.
 void IngameGUI::CrystalPop() {
     double scale = m_crystalsText->scaleX();
     if (m_incCrystalSize) {
-        scale += (m_nextMaxCrystalScale - scale) * 0.15;
-        if (scale + 0.02 > m_nextMaxCrystalScale) {
+        // A counter that is still shrinking from a higher pop can stand above the new target. It
+        // is not pulled down to the target, but goes on shrinking at the usual pace.
+        if (scale < m_nextMaxCrystalScale) {
+            scale += (m_nextMaxCrystalScale - scale) * CRYSTAL_GROWTH_SHARE;
+        }
+        if (scale + CRYSTAL_TOLERANCE > m_nextMaxCrystalScale) {
             // A special target holds for one pop only; the default applies again afterwards.
             m_nextMaxCrystalScale = DEFAULT_MAX_SCALE;
             m_incCrystalSize = false;
@@ -271,8 +305,8 @@
         }
     }
     if (m_decCrystalSize) {
-        scale -= (scale - 1) * 0.1;
-        if (scale < 1.02) {
+        scale -= (scale - 1) * CRYSTAL_SHRINK_SHARE;
+        if (scale < 1 + CRYSTAL_TOLERANCE) {
             scale = 1;
             m_decCrystalSize = false;
         }
@@ -388,6 +422,9 @@
     }
     m_newCoinsTime = 0;
     m_incSize = true;
+    // A counter that is already shrinking turns round and grows again from its present scale. With
+    // both flags set, each step would take away more than it adds.
+    m_decSize = false;
     // Added in the wider type, so two large values cannot overflow before the clamp.
     const long long sum = static_cast<long long>(ReadSignedSum(m_newCoinsText->text())) + amount;
     // The shown sum saturates rather than wrapping.
@@ -401,9 +438,16 @@
     if (m_destroyed) {
         return;
     }
-    m_nextMaxCrystalScale = maxScale;
+    // While the counter is still growing, the higher target stands, so an ordinary gain does not
+    // cut a special pop short. Otherwise the call sets its own target.
+    if (m_incCrystalSize) {
+        m_nextMaxCrystalScale = std::max(m_nextMaxCrystalScale, maxScale);
+    } else {
+        m_nextMaxCrystalScale = maxScale;
+    }
     m_incCrystalSize = true;
-    // A counter that is already shrinking turns round and grows again from its present scale.
+    // A counter that is already shrinking turns round and grows again from its present scale. If it
+    // stands above the target, the next step sends it back to shrinking.
     m_decCrystalSize = false;
 }
 
